The BMP reader turns away two kinds of valid bitmap that some image editors and older devices write. One uses a 52- or 56-byte info header, which is the 40-byte header with its colour masks inside. The other uses BI_ALPHABITFIELDS, compression value 6, which is bit fields plus an alpha mask. Please read both, in files and in packed resources, at the depths that bit fields already allow. Alpha can be ignored, because our pixels have no room for it. BI_ALPHABITFIELDS with a 52-byte header has no alpha mask and should be refused with a clear reason. Bitmaps that load today must decode as before.

DecodeBmp compares the info header's stated size with four constants, for 12, 40, 108 and 124 bytes, and returns "unsupported info header size" for anything else. It also accepts BI_RGB, BI_BITFIELDS and the two run-length compressions, and answers "unsupported compression" to the rest. The two refusals are separate, but they hit closely related bitmaps: those that describe their pixels with colour masks in a layout the reader does not recognise.

The 52- and 56-byte headers are the 40-byte header with the masks appended inside it: red, green and blue at offsets 40, 44 and 48, and in the 56-byte form alpha at offset 52. The 108- and 124-byte headers keep their masks at the same offsets. The mask code already starts from header + INFO_HEADER_SIZE and only moves elsewhere when the header is exactly 40 bytes long. So once the two sizes are admitted, the masks are found without further work, and tableStart, which is headerStart + headerSize, already lands just after them.

Take a packed resource with a 52-byte header, 32 bits per pixel and BI_BITFIELDS. At present 52 differs from all four constants, so the result is "unsupported info header size". With the new check the size passes, red is read at offset 40 and green at offset 44, and tableStart stays at 52. The check that size covers headerStart + headerSize comes directly after the size check, so those reads are inside the data.

I prefer a list of known sizes to a range such as 40 to 124. A range would also let in the 64-byte OS/2 header, which uses the bytes after offset 40 for other fields and gives compression 3 a different meaning. Reading masks there would produce wrong colours without any error. With six sizes the chained comparison becomes hard to read, so I move it into a small switch, IsKnownHeader, where each accepted size has its own case. A 64-byte header keeps its present refusal.

BI_ALPHABITFIELDS differs from BI_BITFIELDS in layout only when the header is 40 bytes long: four masks follow it instead of three. Getting that length right matters more than the alpha itself. If I treated value 6 as a plain synonym for value 3, tableStart would advance by 12 instead of 16, and whatever comes next in a packed resource would be read 4 bytes early. So the number of mask bytes depends on the compression, and both the truncation check and the advance of tableStart use that one value.

The alpha mask is passed over, not checked. BmpImage stores each pixel as 0x00RRGGBB, so alpha has nowhere to go, and refusing a bitmap over a mask that nobody uses would help no one. The remaining awkward case is compression 6 with a 52-byte header, which promises an alpha mask in a header that ends after blue. The fourth mask might follow the header or might be missing, and guessing wrong would shift the table or the pixels. The reader is meant to refuse instead of guessing, so this case gets its own failure text, "no alpha mask in the info header".

There is a second test of the compression that is easy to overlook. In the 32-bit pixel branch, the masks are applied only when compression equals COMPRESSION_BITFIELDS, and any other value takes pixel & 0x00FFFFFF. If value 6 got through the header checks but not this test, its masks would be parsed and then ignored. I therefore define bitFields once, true for both compressions, and use it for the compression check, the depth check, the mask block and the pixel branch.

An example shows why that matters. Take a 40-byte header with compression 6, 32 bits per pixel, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the stored pixel 0x80332211. Now the result is "unsupported compression". With the masks applied, red is 0x11, green 0x22 and blue 0x33, so the pixel becomes 0x00112233. Without the change in the pixel branch it would come out as 0x00332211, with red and blue swapped.

Callers need no change, since the signature of DecodeBmp and BmpResult stay as they are. LoadImageA relies on this reader for both .bmp files and bitmap resources, so the visible effect is that some bitmaps which fail to load today begin to load. Bitmaps with BI_BITFIELDS after a 40-byte header still use 12 mask bytes, and the existing failure texts are unchanged. The comment at the top states which headers and compressions are read, so it has to mention the new ones.

Tests should cover both header sizes with masks in an unusual order, and compression 6 after a 40-byte header, as a file and as a packed resource. The resource case matters most, because there the pixel position probably follows from tableStart and would reveal a wrong mask length. Two refusals are also worth pinning: compression 6 with a 52-byte header, and a 40-byte header whose data stops after the third of four masks, which should give "truncated colour masks".

@@ -1,7 +1,8 @@
-// Reads BMPs: 1, 4, 8, 16, 24 and 32 bits per pixel, BI_RGB and BI_BITFIELDS,
-// rows bottom-up or top-down, and BI_RLE8 and BI_RLE4 (rle_decoder.cpp), with
-// core (12-byte), 40-, 108- and 124-byte info headers. Every offset is checked
-// against the data in 64-bit arithmetic before it is read.
+// Reads BMPs: 1, 4, 8, 16, 24 and 32 bits per pixel, BI_RGB, BI_BITFIELDS and
+// BI_ALPHABITFIELDS (the alpha is dropped), rows bottom-up or top-down, and
+// BI_RLE8 and BI_RLE4 (rle_decoder.cpp), with core (12-byte), 40-, 52-, 56-,
+// 108- and 124-byte info headers. Every offset is checked against the data in
+// 64-bit arithmetic before it is read.
 #include "platform/layer/gdi/bmp_reader.h"
 
 #include "platform/layer/gdi/rle_decoder.h"
@@ -16,12 +17,16 @@
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+// The 40-byte header with the colour masks inside it, without and with alpha.
+constexpr uint32_t V2_HEADER_SIZE = 52;
+constexpr uint32_t V3_HEADER_SIZE = 56;
 constexpr uint32_t V4_HEADER_SIZE = 108;
 constexpr uint32_t V5_HEADER_SIZE = 124;
 constexpr uint32_t COMPRESSION_RGB = 0;
 constexpr uint32_t COMPRESSION_RLE8 = 1;
 constexpr uint32_t COMPRESSION_RLE4 = 2;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr uint32_t COMPRESSION_ALPHABITFIELDS = 6;
 
 uint16_t U16(const uint8_t* p)
 {
@@ -31,6 +36,22 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The info headers the reader knows, by the size each one states.
+bool IsKnownHeader(uint32_t headerSize)
+{
+    switch (headerSize) {
+    case CORE_HEADER_SIZE:
+    case INFO_HEADER_SIZE:
+    case V2_HEADER_SIZE:
+    case V3_HEADER_SIZE:
+    case V4_HEADER_SIZE:
+    case V5_HEADER_SIZE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 BmpResult Fail(const char* why)
@@ -103,8 +124,7 @@
         return Fail("truncated info header");
     const uint8_t* header = data + headerStart;
     const uint32_t headerSize = U32(header);
-    if (headerSize != CORE_HEADER_SIZE && headerSize != INFO_HEADER_SIZE
-        && headerSize != V4_HEADER_SIZE && headerSize != V5_HEADER_SIZE)
+    if (!IsKnownHeader(headerSize))
         return Fail("unsupported info header size");
     if (size < headerStart + headerSize)
         return Fail("truncated info header");
@@ -144,22 +164,30 @@
     if (core && bitCount != 24 && !paletted)
         return Fail("unsupported bit depth");
     const bool runLength = compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4;
-    if (compression != COMPRESSION_RGB && compression != COMPRESSION_BITFIELDS && !runLength)
+    const bool alphaFields = compression == COMPRESSION_ALPHABITFIELDS;
+    const bool bitFields = compression == COMPRESSION_BITFIELDS || alphaFields;
+    if (compression != COMPRESSION_RGB && !bitFields && !runLength)
         return Fail("unsupported compression");
-    if (compression == COMPRESSION_BITFIELDS && bitCount != 16 && bitCount != 32)
+    if (bitFields && bitCount != 16 && bitCount != 32)
         return Fail("bit fields need 16 or 32 bits per pixel");
 
     // Where the masks and the colour table lie.
     uint64_t tableStart = headerStart + headerSize;
     Channel red, green, blue;
-    if (compression == COMPRESSION_BITFIELDS) {
+    if (bitFields) {
+        // Alpha has no place in 0x00RRGGBB pixels, so its mask is passed over,
+        // but a bitmap that promises one must have room for it.
+        if (alphaFields && headerSize == V2_HEADER_SIZE)
+            return Fail("no alpha mask in the info header");
         const uint8_t* masks = header + INFO_HEADER_SIZE;
         if (headerSize == INFO_HEADER_SIZE) {
-            // Three masks follow the short header.
-            if (size < tableStart + 12)
+            // The masks follow the short header: red, green, blue and, for
+            // BI_ALPHABITFIELDS, alpha.
+            const uint64_t maskBytes = alphaFields ? 16 : 12;
+            if (size < tableStart + maskBytes)
                 return Fail("truncated colour masks");
             masks = data + tableStart;
-            tableStart += 12;
+            tableStart += maskBytes;
         }
         const int depth = static_cast<int>(bitCount);
         if (!MakeChannel(U32(masks), depth, &red) || !MakeChannel(U32(masks + 4), depth, &green)
@@ -257,7 +285,7 @@
                 break;
             default: {
                 const uint32_t pixel = U32(source + 4 * x);
-                color = compression == COMPRESSION_BITFIELDS
+                color = bitFields
                     ? Xrgb(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel))
                     : pixel & 0x00FFFFFF;
                 break;
